Several fillet constructions report success when no fillet exists. If the radius is too small to bridge two circles, a circle and a point, or a line and a circle, the caller still gets 0, and the arc comes back with the new radius and angles around a centre that was never found. A line whose two points coincide is not refused either. These cases should return the matching geometry error code and leave the caller's arc as it was, so that a host can tell the user why nothing was drawn. Fillets that do exist must come out as before.

The clearest case is arc_tangent_2_arcs. It widens both circles by Radius, asks point_inter_2_arcs for their intersections, and returns the Code it gets. That looks like error handling, but point_inter_2_arcs is documented to return 0 even when the circles do not meet, and to leave both points with the values they came in with. First starts as A3.Center, so a miss writes the old centre back together with the new radius and angles, and the function reports success.

Take circles of radius 4 at (0, 0) and (30, 0) with Radius 2. The widened circles have radius 6 each, so together they reach 12, while their centres are 30 apart. Today the result is 0 and A3 is a circle of radius 2 around whatever centre the caller's record held before. The user sees an arc that touches neither circle, or one sitting at the origin if the record was fresh.

arc_tangent_arc_point has the same weakness. It intersects a circle of radius Reach around A1.Center with a circle of radius Radius around P, and discards the result of get_intersection_arc_arc. With A1 of radius 5 at the origin, Radius 2 and P at (20, 0), Reach is 7 and the two circles span only 9 of the 20 units between them. Center was initialised from A2.Center and probably keeps that value, and the function then goes on to store the radius and angles.

arc_tangent_line_arc differs slightly, because X is a fresh point at the origin and is copied into A2.Center whatever happens. For the line y = 0, a circle of radius 1 at (0, 30), Radius 1, Pick1 above the line and Pick2 outside the circle, CenterLine is y = 1 and Reach is 2. The line passes 29 units from the circle's centre, so there is no intersection to copy. Whatever X holds at that point is not a fillet centre.

The primitives already know the answer. CALC_2 returns 905 for circles that are apart or nested and 906 for circles with the same centre, and CALC_1 returns 904 or 905 for a line that misses a circle. I ask them first and return their code before any field of the arc is assigned. In the two examples with circles the result becomes 905, and in the line example it is one of the two codes of CALC_1. In all three the output record is untouched.

I considered comparing distances directly in each function. That would need a tolerance of my own for touching circles, and it could disagree with the routine that computes the centre. distance_2_points also returns 0 for points more than 100000 apart on an axis, which would hide exactly the worst misses. Comparing the centre before and after the call is no better, since a correct centre may equal the old one. The intersection is now worked out twice, but this is a handful of arithmetic operations for a construction the user triggers, so I accept that.

CALC_1 wants the line as a*x + b*y + g = 0, so a small helper derives the coefficients from the two points of CenterLine. For the line from (-20, 1) to (20, 1) it gives a = 0, b = 40 and g = -40, which is y = 1 as expected. If both points coincide, a and b are both 0 and the equation describes nothing, so that input has to be refused earlier.

That leads to the second gap. arc_tangent_2_lines, arc_tangent_line_point and arc_tangent_line_arc offset or project onto their lines without asking whether the record defines a direction at all. line_2_points already returns 903 for points with equal x and y, so I reuse it as the test at the start of these three functions. In arc_tangent_line_point this comes before the 904 test, because a distance to an undefined line means nothing, and 903 names the actual mistake.

Valid input keeps its path: the same circles and lines go to the same intersection routines with the same picks. The delicate case is touching circles, since a point lying on A1 always produces them in arc_tangent_arc_point. For P at (5, 0) with Reach 7 and Radius 2, the centres are 5 apart and the radii differ by 5. The intersection routines probably rest on CALC_2 and CALC_1 themselves, in which case the check and the computation agree here, but this still has to be confirmed. In arc_tangent_2_arcs the final return becomes 0, because a miss has already left the function by then.

Tests should pin the far circles at 905, two circles with a common centre at 906, the far point at 905, the missed line at a nonzero code, and a line with coincident points at 903 in each of the three functions. Each should start from an arc with recognisable values and check that the whole record is unchanged. Circles of radius 4 at (0, 0) and (10, 0) with Radius 2 must still give 0, and with Radius 1 they just touch, which is worth a case of its own. The functions in CadCalcFMX.cpp return these results directly, so a host sees the new codes without further work.

@@ -4,8 +4,39 @@
 
 namespace CadCalcFMXOps {
 
+namespace {
+
+// Checks made before an arc is written: 0, or the result code the fillet returns instead.
+
+// 903 when the points of L have equal x and y: such a line has no direction to offset from.
+int line_code(TDLine L) {
+    TDLine Same;
+    return line_2_points(L.Point1, L.Point2, Same);
+}
+
+// The code of CALC_2 when the circles have no common point; point_inter_2_arcs gives 0 even
+// then and keeps the old points.
+int circles_code(TDArc A1, TDArc A2) {
+    double X1 = 0.0, X2 = 0.0, Y1 = 0.0, Y2 = 0.0;
+    return CALC_2(A1, A2, X1, X2, Y1, Y2);
+}
+
+// The code of CALC_1 when the infinite line L misses the circle A.
+int line_circle_code(TDLine L, TDArc A) {
+    const double a = L.Point1.y - L.Point2.y;
+    const double b = L.Point2.x - L.Point1.x;
+    const double g = -(a * L.Point1.x + b * L.Point1.y);
+    double X1 = 0.0, X2 = 0.0, Y1 = 0.0, Y2 = 0.0;
+    return CALC_1(a, b, g, A, X1, X2, Y1, Y2);
+}
+
+} // namespace
+
 int arc_tangent_2_lines(TDLine L1, TDLine L2, TDPoint Pick1, double Radius, double StartAngle,
                         double EndAngle, TDPoint Pick2, TDArc& A) {
+    if (const int Code = line_code(L1); Code != 0) return Code;
+    if (const int Code = line_code(L2); Code != 0) return Code;
+
     // Each line moves towards its own pick: the picks choose the quadrant.
     TDLine M1, M2;
     offset_line(L1, Pick1, M1, Radius);
@@ -17,6 +48,8 @@
 
 int arc_tangent_line_point(TDLine L, TDPoint Pick, TDPoint P, double Radius, double StartAngle,
                            double EndAngle, TDArc& A) {
+    if (const int Code = line_code(L); Code != 0) return Code;
+
     TDPoint Foot;
     get_closest_point_line(L, P, Foot);
     if (!(2.0 * Radius >= distance_2_points(Foot, P))) return 904;
@@ -54,8 +87,13 @@
     } else {
         Reach = dP < A1.r ? A1.r - Radius : A1.r + Radius;
     }
+    // The centre lies a radius from P and at Reach from the centre of A1.
+    const TDArc AroundArc = circle(A1.Center, Reach);
+    const TDArc AroundPoint = circle(P, Radius);
+    if (const int Code = circles_code(AroundArc, AroundPoint); Code != 0) return Code;
+
     TDPoint Center = A2.Center;
-    get_intersection_arc_arc(circle(A1.Center, Reach), circle(P, Radius), Pick, Center);
+    get_intersection_arc_arc(AroundArc, AroundPoint, Pick, Center);
     A2.Center = Center;
     A2.r = Radius;
     set_angles(A2, StartAngle, EndAngle);
@@ -64,11 +102,16 @@
 
 int arc_tangent_line_arc(TDLine L, TDArc A1, TDPoint Pick1, double Radius, double StartAngle,
                          double EndAngle, TDPoint Pick2, TDArc& A2) {
+    if (const int Code = line_code(L); Code != 0) return Code;
+
     const double Reach = distance_2_points(A1.Center, Pick2) > A1.r ? A1.r + Radius : A1.r - Radius;
+    const TDArc AroundArc = circle(A1.Center, Reach);
     TDLine CenterLine;
     offset_line(L, Pick1, CenterLine, Radius);
+    if (const int Code = line_circle_code(CenterLine, AroundArc); Code != 0) return Code;
+
     TDPoint X;
-    get_intersection_line_arc(CenterLine, circle(A1.Center, Reach), Pick1, X);
+    get_intersection_line_arc(CenterLine, AroundArc, Pick1, X);
     A2.Center.x = X.x;
     A2.Center.y = X.y;
     A2.r = Radius;
@@ -79,14 +122,17 @@
 int arc_tangent_2_arcs(TDArc A1, TDArc A2, TDPoint /*Pick1*/, double Radius, double StartAngle,
                        double EndAngle, TDPoint /*Pick2*/, TDArc& A3) {
     // Always the outside fillet, first solution: the picks are not consulted.
+    const TDArc Around1 = circle(A1.Center, A1.r + Radius);
+    const TDArc Around2 = circle(A2.Center, A2.r + Radius);
+    if (const int Code = circles_code(Around1, Around2); Code != 0) return Code;
+
     TDPoint First = A3.Center;
     TDPoint Second = A3.Center;
-    const int Code = point_inter_2_arcs(circle(A1.Center, A1.r + Radius),
-                                        circle(A2.Center, A2.r + Radius), First, Second);
+    point_inter_2_arcs(Around1, Around2, First, Second);
     A3.Center = First;
     A3.r = Radius;
     set_angles(A3, StartAngle, EndAngle);
-    return Code;
+    return 0;
 }
 
 int arc_tangent_line_2_points(TDLine /*L*/, TDPoint /*P1*/, TDPoint /*P2*/, TDArc& /*A*/,
